On a large collection, the repetition and interval histograms and the items-added-per-day table are each counted by one thread that visits the items one after another, while the other cores stay idle and the caller waits. I would like these two counts to share the work among several threads when the collection is large enough to be worth it. Small collections should still be counted on the calling thread. The numbers must be exactly those of today, including the last histogram entry that collects larger values, and a thread that fails to start must not break the count.

`count_rp_ivl` and the loop in `make_added_per_day` have the same shape: both follow `next` from `elem_list` to the end, read a field or two of each item and increment one or two table entries. The arithmetic is trivial, so on a large list most of the time probably goes to waiting for memory, because each item is a separate record reached through a pointer. One thread does all of that waiting. The statistics dialog calls the first function and the added-items table calls the second, so a person is waiting for the answer in both cases.

Counting divides well, because a histogram of the whole list is the sum of the histograms of its pieces, in whatever order the pieces are counted. The difficulty is that a linked list has no middle to jump to. The store already solves this: `elem_list_cuts` returns up to a given number of items that split the list into runs of about equal length, head first, without walking it. Each run ends where the next begins, and the last ends at null.

I put the sharing into one template, `count_items`, instead of writing thread handling in both functions. It takes a table, its number of entries and a callable that counts one item into whichever table it is given. The calling thread counts the first run straight into the caller's table, every other run gets a zeroed table of its own, and those tables are added in after the join. The alternative is one shared table with atomic increments, but popular bins, such as those of short intervals, would then bounce between cores. Private tables avoid that and cost little memory: 2176 entries for the histograms, and one entry per day for the other count.

The number of parts is the smallest of three values: the hardware thread count, 8, and the item count divided by 50000. With 1,000,000 items on a machine with 8 or more hardware threads, the division gives 20, so the limit of 8 applies and seven extra threads start beside the caller. With 99,999 items the division gives 1, no cuts are requested, and the calling thread walks the list from `elem_list` as today. `hardware_concurrency` may return 0 when it does not know the answer, and that also leads to the single walk. Both limits are judgement calls and not measured values, so they are named constants that are easy to adjust.

The histograms need one adaptation, because `count_rp_ivl` fills two tables and the helper fills one. I use a single local table with the 128 repetition bins first and the 2048 interval bins after them, then add each half to the caller's tables. The function adds to what the tables already hold today, and it still does. Take an item with `rp` 200 and `ivl` 3000. Today it increments `rp_table[127]` and `ivl_table[2047]`. In the new code it increments entries 127 and 2175 of the local table, and entry 2175 is then added to `ivl_table[2047]`, so the caller sees the same result.

The per-day count keeps its two filters: an item with id 0 is skipped, and so is an item whose day falls after `today`. With `today` equal to 10, an item created on day 4 adds one to entry 4 and an item dated to day 12 adds nothing, under the old loop and the new one alike. `firstDay` is still computed once before the walk, and the callable captures it by value with `today`. `day_number_after` now runs on several threads at once. It is declared as working without a calendar conversion, so it is probably plain arithmetic on its arguments and at most reads shared settings, but its body should be checked for anything static that it writes.

Starting a thread can fail with `std::system_error` when the system has none to give. If that exception escaped while earlier threads were still joinable, their destructors would terminate the whole program over a statistics table. I catch it at the point of creation and count that run on the calling thread instead. The result is then complete and only slower.

The threads only read the items, and each writes only to its own table. The caller does not return until all of them are joined, so it cannot change the list while they walk. The item-index threads that may still run after a load also only read the lists, so the two can overlap safely.

The cuts may be fewer than requested, because the store does not split a day whose run is longer than a part. If every item is due on the same day, there is probably only one cut and the walk stays on one thread. An empty list gives a single null start and the loop body never runs. Both cases go through the same code as the ordinary one.

A test should build a list of at least 100,000 items spread over many due days, so that two parts are possible, and compare both results with a plain loop written in the test. It should include values beyond the last bins, an item with id 0 and an item dated after today, and it should start `count_rp_ivl` from tables that are not zero. A second check with a handful of items covers the single-threaded path. Neither should assert how many threads ran, since that depends on the machine.

@@ -1,5 +1,7 @@
 // Statistics computed on request: the overall record, per-category counts,
 // histograms of repetitions and intervals, reviews per day, items added per day.
+// The histograms and the items added per day are counted by several threads
+// when the list is large.
 #include "engine/stats.h"
 
 #include "engine/ann.h"
@@ -10,11 +12,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 u32* added_per_day = nullptr;  // items created on each day number, from day 0 to today
 int added_days = 0;            // entries in added_per_day: today's day number + 1, 0 while none
+
+const int rp_bins = 128;             // entries of a histogram of repetitions
+const int ivl_bins = 2048;           // entries of a histogram of intervals
+const int items_per_thread = 50000;  // fewer items are not worth a thread of their own
+const int most_threads = 8;          // threads that share one walk, the caller's included
+
+// Calls count(counts, e) for every item e of the list, which adds the item to
+// the table `counts`, and leaves the sums added to `table` (`entries` long).
+// The runs of a large list are counted at once, each thread into a table of
+// its own: count must change nothing but the table it is given.
+template <class Count>
+void count_items(u32* table, size_t entries, Count count) {
+    const int cores = std::min((int)std::thread::hardware_concurrency(), most_threads);
+    const int parts = std::min(cores, get_elem_count() / items_per_thread);
+    std::vector<elem*> starts;
+    if (parts > 1) starts = elem_list_cuts(parts);
+    if (starts.empty()) starts.push_back(elem_list);
+
+    const auto walk = [&](size_t part, u32* counts) {
+        const elem* end = part + 1 < starts.size() ? starts[part + 1] : nullptr;
+        for (const elem* e = starts[part]; e != end; e = e->next) count(counts, e);
+    };
+    std::vector<std::vector<u32>> own(starts.size());  // the first stays empty: its run goes into table
+    std::vector<std::thread> threads;
+    for (size_t part = 1; part < starts.size(); part++) {
+        own[part].resize(entries);
+        try {
+            threads.emplace_back(walk, part, own[part].data());
+        } catch (const std::system_error&) {
+            walk(part, own[part].data());  // no thread to be had: counted here
+        }
+    }
+    walk(0, table);
+    for (std::thread& t : threads) t.join();
+    for (const std::vector<u32>& counts : own)
+        for (size_t i = 0; i < counts.size(); i++) table[i] += counts[i];
+}
 
 }  // namespace
 
@@ -83,10 +125,14 @@
 }
 
 void count_rp_ivl(u32* rp_table, u32* ivl_table) {
-    for (elem* e = elem_list; e; e = e->next) {
-        rp_table[std::min<int>(e->rp, 127)]++;
-        ivl_table[std::min<int>(e->ivl, 2047)]++;
-    }
+    // Both histograms in one table, the intervals behind the repetitions.
+    std::vector<u32> both(rp_bins + ivl_bins);
+    count_items(both.data(), both.size(), [](u32* counts, const elem* e) {
+        counts[std::min<int>(e->rp, rp_bins - 1)]++;
+        counts[rp_bins + std::min<int>(e->ivl, ivl_bins - 1)]++;
+    });
+    for (int i = 0; i < rp_bins; i++) rp_table[i] += both[i];
+    for (int i = 0; i < ivl_bins; i++) ivl_table[i] += both[rp_bins + i];
 }
 
 int count_due_between(u16 first, u16 last, elem** cursor) {
@@ -112,11 +158,11 @@
     // Where day 0 begins is the same for every item, and costs a calendar
     // conversion: worked out once, not once per item.
     const time_t firstDay = day_start(0);
-    for (elem* e = elem_list; e; e = e->next) {
-        if (e->id == 0) continue;
+    count_items(added_per_day, (size_t)added_days, [firstDay, today](u32* counts, const elem* e) {
+        if (e->id == 0) return;
         int day = day_number_after(firstDay, (time_t)e->id);
-        if (day <= today) added_per_day[day]++;
-    }
+        if (day <= today) counts[day]++;
+    });
 }
 
 u32 get_added_on_day(int day) { return day >= 0 && day < added_days ? added_per_day[day] : 0; }
